The updater tests have no case where the connection is lost partway through a reply. The fake HTTP client delivers a reply's whole body and reports success unless the code under test refuses a chunk. Please cover lost connections. A check whose manifest stops short must fail, and a later check must work. A download that loses the installer or its signature midway must fail, even for a release without a checksum, and leave no staged file, and a retry must pass. Also cover a download that follows an earlier staged one, so that stale installers and signatures cannot linger.

The fake client's `Do` sends `r.body` in pieces of seven bytes and then returns `base::Ok()`. Its loop can stop early only through `FV_TRY`, which means only when the receiving callback refuses a piece. The server side of the exchange therefore cannot fail once the body is being sent. A lost connection is an ordinary event for an updater, yet a test has no means of asking this client for one.

The real client's contract makes that gap worth closing. `Do` and `Get` return a status, and transport failures arrive through it, possibly after some body bytes have already reached the callback. The download function promises that on any failure nothing of that download remains. A transfer that dies halfway is the most natural way to put that promise to the test, because by then part of a file has probably been written.

I want the break to be a property of the canned reply, since that is where a test already chooses the status, the declared length and the generated size. A separate failing client class would duplicate the request handling, and it would make it awkward to break the signature while the installer arrives whole. One more field on `Reply` lets each address behave on its own.

The field is `cut`, with a default of -1 that means no break. Tests fill `Reply` by position, so it has to come last, where the existing initialisers keep their meaning. A value of 0 or more means that this many bytes of `body` go out before the call fails. Zero is a useful setting in itself, because the head arrives and nothing follows it.

The installer body "installer" shows the difference. With the present loop the receiver gets "install" and then "er", and `Do` succeeds. With `cut` at 7 it gets "install" alone, and `Do` returns an error. With `cut` at 8 it gets "install" and then "e", so the last piece ends where the connection does. With `cut` at -1 the pieces and the successful return are the same as today.

The declared length stays at the full body size even when the reply is cut. That is how a real loss looks: the server announces the whole file and the bytes stop short. Shortening the declared length as well would describe a smaller but complete reply, which is a different situation. The generated-body branch does not need the field, so the comment on `cut` ties it to `body`.

For the manifest check I choose cuts that always leave incomplete JSON. The sample manifest has 51 bytes, and the cuts are 0, 7 and 50, the last of which drops only the closing brace. Each of these has to fail, whether the check stops at the transport error or at the unfinished text. A break after the final byte would test something narrower, and I would rather pin what plainly has to hold.

After the broken checks the same client serves the whole manifest, and the check has to report version 1.5.0 as an available update. The updater is documented as keeping no state between calls, so an earlier failure must not affect a later check. `checkWith` assigns a fresh `Reply`, which also resets the cut to its default.

For downloads the checksum needs attention. `release` sets `sha256` from the full body, so a shortened installer would be rejected by the digest comparison even if the transport error were ignored. The test would then pass for the wrong reason. I clear `sha256` in the broken rows, which leaves the failed transfer as the reason to refuse the file. A release may also come without a digest, so this is a realistic state.

The signature rows matter because of the order of events. The installer has probably been received completely when the signature transfer breaks, so cleaning up has to cover a finished file as well as a partial one. A missing signature is allowed, but a signature that the server has and fails to deliver is a failure. Cuts of 0 and 2 on the three bytes of "sig" cover a loss right after the head and one just short of the end.

I do not compare error texts in the new cases. The existing failure table compares the updater's own messages in full, and those are worth fixing. Here the reason comes from the fake client, and how the updater phrases or wraps it still has to be checked. What a user depends on is that the call fails and the stage folder holds nothing, so that is what I assert.

The emptiness check already exists inside the loop of the failure test, as a local path and a condition that accepts either a missing folder or an empty one. The new tests need the same condition, so I move it with its explanation into a fixture helper, `stageIsEmpty`. The failure test then asserts the helper's result, and the condition itself is the same as before.

The stage folder is also documented as being emptied before each download. I stage version 1.4.9 with a signature and then version 1.5.0 without one, and expect the folder to list just the new installer. The earlier files come from a real download instead of being placed by hand, so the folder has whatever permissions the updater gives it. A third download that breaks after 7 bytes must then leave the folder empty, which shows that the previously staged installer does not survive a failed attempt.

The retry at the end of the broken-download test reads back both files and expects "installer" and "sig", which rules out leftovers mixing into a good download. It keeps the digest that `release` computes, so the content is also checked by the updater itself. The bodies in these tests are a few bytes long, so they need very little disk space or time.

@@ -34,6 +34,7 @@
     std::string body;
     int64_t declared = -2;  // -2: the body's size; -1: none declared
     int64_t generated = 0;  // when > 0, a body of this many 'x' bytes instead
+    int64_t cut = -1;       // when >= 0, the connection is lost after this many bytes of `body`
   };
   // Passes on the head first and the body in pieces after it. A failing callback ends the call
   // through FV_TRY, which lets the code under test break off a transfer at either stage.
@@ -67,9 +68,14 @@
       }
       return base::Ok();
     }
+    // A cut reply has still declared its full length above, as a server does whose connection is
+    // lost later.
+    std::string_view sent = r.body;
+    if (r.cut >= 0) sent = sent.substr(0, static_cast<std::size_t>(r.cut));
     // Pieces of seven bytes make the receiver join split data: "installer" arrives as "install"
     // and "er". An empty body makes no call.
-    for (std::size_t i = 0; i < r.body.size(); i += 7) FV_TRY(on_body(std::string_view(r.body).substr(i, 7)));
+    for (std::size_t i = 0; i < sent.size(); i += 7) FV_TRY(on_body(sent.substr(i, 7)));
+    if (r.cut >= 0) return base::Unexpected(base::Error("connection lost"));
     return base::Ok();
   }
   std::map<std::string, Reply> replies;
@@ -202,6 +208,23 @@
   EXPECT_EQ(missing.error().Message(), "update check: server returned 404 Not Found");
 }
 
+TEST(CheckTest, LostConnectionFailsAndNextCheckPasses) {
+  const std::string manifest = R"({"version":"1.5.0","downloadUrl":"https://x/i.exe"})";
+  FakeClient client;
+  // Each cut lies inside the text, the last one just before the closing brace, so what arrives is
+  // never a whole manifest.
+  for (int64_t cut : {int64_t{0}, int64_t{7}, static_cast<int64_t>(manifest.size()) - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    client.replies[kFeed] = {200, manifest, -2, 0, cut};
+    EXPECT_FALSE(checkAt(base::Context::Background(), kFeed, "1.4.0", client));
+  }
+  // checkWith puts a whole reply in place of the cut one; the failures before it must not matter.
+  auto r = checkWith(client, manifest);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->latestVersion, "1.5.0");
+  EXPECT_TRUE(r->updateAvailable);
+}
+
 TEST(CheckTest, CanInstallAndNames) {
   // The conditions are tested in a fixed order, and each step below meets one and runs into the
   // next message. A null result and a default one count alike as no update.
@@ -277,6 +300,13 @@
     r.sha256 = base::Sha256Hex(body);
     client_.replies[r.downloadUrl] = {200, std::move(body)};
     return r;
+  }
+  // True when no staged file is left. A failure can come before or after the folder is made, so a
+  // missing folder and an empty one both count. The first test also keeps is_empty from throwing
+  // on a missing path.
+  bool stageIsEmpty() const {
+    const fs::path stage = dir_ / "folivant-update";
+    return !fs::exists(stage) || fs::is_empty(stage);
   }
   fs::path dir_;
   FakeClient client_;
@@ -338,13 +368,70 @@
     auto path = downloadWith(base::Context::Background(), &r, client_, nullptr);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().Message(), c.want);
-    fs::path stage = dir_ / "folivant-update";
-    // A failure can come before or after the folder is made, so a missing folder and an empty one
-    // both pass. The first test also keeps is_empty from throwing on a missing path.
-    EXPECT_TRUE(!fs::exists(stage) || fs::is_empty(stage));
+    EXPECT_TRUE(stageIsEmpty());
   }
   EXPECT_EQ(downloadWith(base::Context::Background(), nullptr, client_, nullptr).error().Message(),
             "update download: no release");
+}
+
+TEST_F(DownloadTest, LostConnectionLeavesNothingAndRetryPasses) {
+  const std::string signature = "https://x/Folivant.exe.p7s";
+  struct Case {
+    const char* name;
+    int64_t installer_cut;
+    int64_t signature_cut;
+  };
+  // "installer" has 9 bytes and "sig" has 3; -1 lets that file through whole.
+  const Case cases[] = {
+      {"installer after the head", 0, -1},
+      {"installer after one piece", 7, -1},
+      {"installer one byte short", 8, -1},
+      {"signature after the head", -1, 0},
+      {"signature one byte short", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = release("installer");
+    // With a digest the short file would be refused as a mismatch; without one only the lost
+    // connection can fail the download.
+    r.sha256.clear();
+    client_.replies[r.downloadUrl].cut = c.installer_cut;
+    client_.replies[signature] = {200, "sig", -2, 0, c.signature_cut};
+    EXPECT_FALSE(downloadWith(base::Context::Background(), &r, client_, nullptr));
+    EXPECT_TRUE(stageIsEmpty());
+  }
+  Result r = release("installer");
+  client_.replies[signature] = {200, "sig"};
+  auto path = downloadWith(base::Context::Background(), &r, client_, nullptr);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*base::ReadFile(*path), "installer");
+  EXPECT_EQ(*base::ReadFile(path->string() + ".p7s"), "sig");
+}
+
+TEST_F(DownloadTest, NewDownloadClearsEarlierOne) {
+  const std::string signature = "https://x/Folivant.exe.p7s";
+  Result r = release("older");
+  r.latestVersion = "1.4.9";
+  client_.replies[signature] = {200, "sig"};
+  auto first = downloadWith(base::Context::Background(), &r, client_, nullptr);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(fs::exists(first->string() + ".p7s"));
+
+  // The newer release has no signature, so any ".p7s" found afterwards would be the earlier one's.
+  client_.replies.erase(signature);
+  r = release("installer");
+  auto second = downloadWith(base::Context::Background(), &r, client_, nullptr);
+  ASSERT_TRUE(second) << second.error().Message();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_ / "folivant-update")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Folivant-1.5.0-installer.exe"});
+
+  // A download that breaks off does not bring back or keep the installer staged before it.
+  client_.replies[r.downloadUrl].cut = 7;
+  EXPECT_FALSE(downloadWith(base::Context::Background(), &r, client_, nullptr));
+  EXPECT_TRUE(stageIsEmpty());
 }
 
 TEST_F(DownloadTest, UndeclaredBodyOverLimitStopsBeforeWritingPastIt) {
